tunedeck-pics writes each picture to its own small PNG file, and the bar and menu pictures have a see-through ground. To judge whether they are readable, someone has to open the files one by one, in a viewer whose background may hide a weak colour.

Add an option, `--sheet FILE`, that also writes one PNG with every picture and its name. The see-through pictures should appear on a light and on a dark ground, at their real size and enlarged. A sheet that cannot be written should end the run with status 1. Without the option, the tool should write the same files as today.

The tool has one job: it draws small pictures that must be readable at the handheld's size, and it saves each one as a PNG under OUTDIR. Today it takes a single operand and no options, since readCommandLine gets an empty option list. The only result is the set of separate files, so nothing in the tool helps with the question its own header comment raises, which is whether the shapes are readable.

The separate files answer that question badly. Each table picture is drawn into a Format_ARGB32_Premultiplied image of kSize by kSize filled with Qt::transparent, so what a person sees depends on the background of the viewer. A dark blue shape can look fine on white and nearly vanish on a dark bar. Someone who changes a shared shape also has to find every file that uses it and open each of them.

I want an optional contact sheet, written in the same run and from the same images. It shows each see-through picture twice, on a light and on a dark ground. Each time it appears at its real size and enlarged three times. The real size is what the player's user meets, and the enlargement shows which pixels the antialiasing produced.

One alternative is a second tool that reads the PNG files back. It would need its own list of names, which would drift from the table in main(), and it could pick up stale files left in OUTDIR. Another is to call every draw function again with a transformed painter. That would show smooth large shapes rather than the pixels that were saved. Keeping the finished QImage objects avoids both problems, and it costs little because QImage is implicitly shared.

So each loop appends a name and an image to a vector once that picture has been saved. drawEffectPictures takes the vector as a second parameter, because the effect pictures belong on the sheet too. In that function I build the path from a name without ".png", so the label and the file name come from the same string. The resulting paths are still OUTDIR followed by /tunedeck/no_effect.png or /tunedeck/default_effect.png.

The two kinds of picture need different treatment. The effect pictures have a dark ground of their own, so showing them on two grounds would say nothing. They are also 240 by 180, and enlarging them would swamp the sheet. I decide by image.hasAlphaChannel() instead of by name or index: a picture with alpha gets two tiles, and one without is drawn once as it is. This relies on the effect images using a format without alpha, which is probably the case for pictures that cover their whole area, but I should confirm it where they are constructed.

The measures follow from kSize. With kSize at 24, a zoom of 3 and a gap of 8, a tile is 24 + 72 + 3 * 8 = 120 pixels wide and 72 + 2 * 8 = 88 high. Two tiles side by side are 240 wide, which is also the width of an effect picture, so one cell width serves both kinds. Four columns with gaps make a sheet of 8 + 4 * 248 = 1000 pixels across.

Heights vary between the two kinds, so a row has to be as tall as its tallest block. I work out the corners in a first pass and draw in a second, because the sheet's height has to be known before its QImage can be made. The first four see-through pictures have their corners at y 8. The fifth starts a new row at x 8 and y 8 + 88 + 16 + 8 = 120, where 16 is the height of the label line. If a row also holds an effect picture, its height becomes 180, and each label still sits directly under its own block.

The enlargement must not smooth anything. QImage::scaled uses Qt::FastTransformation by default, which repeats pixels, and that is what an inspection needs. The painter for the sheet also has to be finished before the image is returned, so I give it an inner block, as main() does for each picture's painter.

On the command line, `tunedeck-pics --sheet sheet.png out` is refused today with status 2, because --sheet is an unknown option. With the option declared as taking "a file", the same arguments leave one operand, out, and the value sheet.png. A bare `tunedeck-pics out` still passes the check for exactly one operand and writes only the separate files. `tunedeck-pics --sheet out` takes out as the option's value, so no operand is left and the tool refuses it with the usage.

The sheet is written last, after both groups of pictures have been saved. If one of those saves fails, the run already ends with status 1, and a sheet with some pictures missing would be misleading. If the sheet itself fails, savePng prints the reason on standard error and main() returns 1 while the separate files stay in place. I use savePng rather than QImage::save so that an older sheet survives a failed write, as the pictures already do.

I do not create missing folders for the sheet. OUTDIR is the tool's to fill, but FILE is a path the caller names, and a mistyped folder should be an error, not a new folder. A sheet placed inside OUTDIR works on a first run, because the pictures have created that folder by then. A FILE that names one of the pictures replaces it, since the sheet comes last. That is what the caller asked for, so I add no check.

The labels are drawn text, so they need a QGuiApplication, and the sheet is drawn only after main() has constructed one. I set the font's pixel size to 12 so that it fits the 16-pixel label line whatever resolution the platform reports. The exact glyphs depend on the installed fonts, so a test should not compare the whole sheet byte for byte.

A test should run the tool with and without --sheet and check that the separate files are identical. It should check that the sheet is 1000 pixels wide. The first tile's ground at (8, 8) should be the light colour, and the neighbouring tile's at (128, 8) the dark one. A sheet path in a missing folder should give status 1 with the pictures still written. The usage line, the help and the header comment have to describe the option too, because they are where a user learns that it exists and that FILE's folder must be there.

@@ -1,8 +1,9 @@
 // tunedeck-pics OUTDIR: draws the player's tool-bar and menu pictures as 24x24 PNG files under
 // OUTDIR (play.png, help_icon.png, the browser bar's folderup, edit and mytavrin, tunedeck/*.png,
 // reelview/*.png). Simple shapes in two colours, readable at the handheld's size. Also the two
-// 240x180 effect pictures tunedeck/default_effect.png and tunedeck/no_effect.png. Exits 1 when a
-// file cannot be written.
+// 240x180 effect pictures tunedeck/default_effect.png and tunedeck/no_effect.png. With --sheet
+// FILE, one more PNG file that shows all of them with their names, the see-through ones on a light
+// and on a dark ground, to judge them at a glance. Exits 1 when a file cannot be written.
 #include "platform/LocalFiles.h"
 #include "platform/PngFile.h"
 #include "platform/OffscreenFallback.h"
@@ -15,9 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,13 @@
 // the helpers above it draw the shapes that several pictures share. Every picture gets its own
 // image and painter, so pen, brush and transform never carry over from one to the next, but within
 // one picture they do. The first file that cannot be saved ends the run with status 1, and the
-// pictures after it are not drawn.
-const toolargs::Usage kUsage { "tunedeck-pics", "usage: tunedeck-pics OUTDIR\n",
+// pictures after it are not drawn. The finished images are kept until the end for the sheet, which
+// is made of the very pixels that were saved and is written last.
+const toolargs::Usage kUsage { "tunedeck-pics", "usage: tunedeck-pics [--sheet FILE] OUTDIR\n",
     "Draws the player's tool-bar and menu pictures as PNG files under OUTDIR.\n"
+    "--sheet FILE  also writes one PNG file that shows every picture with its name, the\n"
+    "              see-through ones on a light and on a dark ground, at their real size\n"
+    "              and enlarged. The folder of FILE must exist.\n"
     "Exit status: 0 drawn, 1 a file could not be written, 2 bad arguments.\n" };
 
 // The shapes are literal coordinates on this 24 x 24 grid. A different kSize would change the
@@ -128,10 +136,90 @@
     return false;
 }
 
+// A saved picture, kept for the sheet. The name is the path below OUTDIR without ".png".
+struct SheetEntry {
+    QString name;
+    QImage image;
+};
+
+// The sheet's measures in pixels. A tile holds a picture at its real size and, to the right of it,
+// enlarged, with a gap around both. Two tiles make a cell 240 wide, which is also the width of an
+// effect picture.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr int kSheetZoom = 3;
+constexpr int kSheetLabelHeight = 16;
+constexpr int kSheetTileWidth = kSize + kSize * kSheetZoom + 3 * kSheetGap;
+constexpr int kSheetTileHeight = kSize * kSheetZoom + 2 * kSheetGap;
+constexpr int kSheetCellWidth = 2 * kSheetTileWidth;
+const QColor kSheetLight(0xf0, 0xf0, 0xf0);
+const QColor kSheetDark(0x28, 0x28, 0x28);
+
+// The height of a picture's block without its label: see-through pictures are shown on tiles, the
+// others as they are.
+int sheetBlockHeight(const QImage& image)
+{
+    return image.hasAlphaChannel() ? kSheetTileHeight : image.height();
+}
+
+void drawSheetTile(QPainter& p, const QPoint& corner, const QColor& ground, const QImage& image)
+{
+    p.fillRect(QRect(corner, QSize(kSheetTileWidth, kSheetTileHeight)), ground);
+    p.drawImage(corner + QPoint(kSheetGap, kSheetGap), image);
+    // scaled() repeats the pixels unless told to smooth them, so the enlargement shows what the
+    // file holds.
+    p.drawImage(corner + QPoint(kSize + 2 * kSheetGap, kSheetGap), image.scaled(image.size() * kSheetZoom));
+}
+
+// All pictures in the order they were drawn, kSheetColumns to a row, each with its name below it.
+QImage drawSheet(const std::vector<SheetEntry>& entries)
+{
+    // The corners come first, because the sheet's height has to be known before its image is made.
+    // A row is as high as its highest block.
+    std::vector<QPoint> corners;
+    int top = kSheetGap;
+    int rowHeight = 0;
+    int column = 0;
+    for (const SheetEntry& entry : entries) {
+        if (column == kSheetColumns) {
+            top += rowHeight + kSheetLabelHeight + kSheetGap;
+            rowHeight = 0;
+            column = 0;
+        }
+        corners.push_back(QPoint(kSheetGap + column * (kSheetCellWidth + kSheetGap), top));
+        rowHeight = std::max(rowHeight, sheetBlockHeight(entry.image));
+        ++column;
+    }
+    QImage sheet(kSheetGap + kSheetColumns * (kSheetCellWidth + kSheetGap),
+        top + rowHeight + kSheetLabelHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QImage& image = entries[i].image;
+            const QPoint corner = corners[i];
+            if (image.hasAlphaChannel()) {
+                drawSheetTile(p, corner, kSheetLight, image);
+                drawSheetTile(p, corner + QPoint(kSheetTileWidth, 0), kSheetDark, image);
+            } else {
+                p.drawImage(corner, image);
+            }
+            const QRect label(corner.x(), corner.y() + sheetBlockHeight(image), kSheetCellWidth, kSheetLabelHeight);
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, entries[i].name);
+        }
+    }
+    return sheet;
+}
+
 // The playing view's two built-in effect pictures, 240 x 180: a note on a dark ground for a tune
 // without pictures of its own, and the same note struck through for the effect display switched
-// off. The view scales them to its effect area.
-bool drawEffectPictures(const QString& outDir)
+// off. The view scales them to its effect area. Each one saved is added to `drawn`.
+bool drawEffectPictures(const QString& outDir, std::vector<SheetEntry>& drawn)
 {
     for (const bool isOff : { false, true }) {
         // A new QImage holds undefined pixels; the gradient fill below covers all of them.
@@ -157,12 +245,13 @@
                 p.drawLine(QPointF(1, 23), QPointF(23, 1));
             }
         }
-        const QString path = outDir
-            + (isOff ? QStringLiteral("/tunedeck/no_effect.png")
-                     : QStringLiteral("/tunedeck/default_effect.png"));
+        const QString name = isOff ? QStringLiteral("tunedeck/no_effect")
+                                   : QStringLiteral("tunedeck/default_effect");
+        const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
         platform::makeFolders(outDir + QStringLiteral("/tunedeck"));
         if (!savePng(image, path))
             return false;
+        drawn.push_back({ name, image });
     }
     return true;
 }
@@ -172,7 +261,8 @@
 int main(int argc, char** argv)
 {
     QCommandLineParser arguments;
-    if (const std::optional<int> done = toolargs::readCommandLine(arguments, {}, argc, argv, kUsage))
+    const std::vector<toolargs::Option> options { toolargs::Option("--sheet", "a file") };
+    if (const std::optional<int> done = toolargs::readCommandLine(arguments, options, argc, argv, kUsage))
         return *done;
     if (arguments.positionalArguments().size() != 1)
         return toolargs::refuse(kUsage);
@@ -277,6 +367,7 @@
         { "reelview/up", [](QPainter& p) { arrow(p, true, kInk); } },
         { "reelview/down", [](QPainter& p) { arrow(p, false, kInk); } },
     };
+    std::vector<SheetEntry> drawn;
     for (const Picture& picture : pictures) {
         QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         // Clears the undefined pixels of the new image and leaves the ground around the shape
@@ -293,7 +384,14 @@
         platform::makeFolders(path.section(QLatin1Char('/'), 0, -2));
         if (!savePng(image, path))
             return 1;
+        drawn.push_back({ QLatin1String(picture.name), image });
     }
     // Reached only when the whole table has been saved.
-    return drawEffectPictures(outDir) ? 0 : 1;
-}
+    if (!drawEffectPictures(outDir, drawn))
+        return 1;
+    // Last, so that a sheet never lacks a picture. Its folder is the caller's and is not made here.
+    const QString sheetOption = QStringLiteral("sheet");
+    if (arguments.isSet(sheetOption) && !savePng(drawSheet(drawn), arguments.value(sheetOption)))
+        return 1;
+    return 0;
+}
